The launch at login tests check that an entry with Hidden=true counts as off, but not that the user can turn it on again, that Hidden=false counts as on, or that an unwritable location gives a reason. Cover these cases, so that the setting cannot silently misreport its state.

The present check writes an entry with `Hidden=true` and expects `isEnabled()` to be false, and then the test moves on to a path with reserved characters. That pins down one half of the rule in the `XdgAutostart` header, which says that enabled means the file exists and does not say `Hidden=true`. An implementation that treats any `Hidden` key as off would still satisfy this check. So would a `setEnabled(true)` that leaves an existing file alone, although the user would then switch the setting on and see it stay off.

I continue from the hidden entry that the test has just written, because it is exactly the starting state I need: `setEnabled(true)` must succeed and `isEnabled()` must then be true. For the other value I use a separate file, `shown.desktop`, holding `Hidden=false`. `isEnabled()` must return true for it, while the same content with `Hidden=true` returns false. I do not compare the re-enabled file byte for byte, since the point here is the reported state and not the layout of the entry.

The refusal loop covers program paths that are rejected before anything is written. A location that cannot be written is a different failure, because there the program path is fine and the write itself fails. `TempSettings::failingPath` suits this well: a plain file stands where the folder would be, so the write fails for root too, which a permission change would not guarantee. This case gets its own test function, so that its failure is reported under its own name.

For that location the result must be false, its error must not be empty, `isEnabled()` must be false and no file may exist at the path. I leave the wording of the error open, because it probably depends on the step that fails, and `Result` promises a reason but no particular text. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -90,6 +90,13 @@
         // An entry that says Hidden=true is off.
         writeFile(autostart.path(), "[Desktop Entry]\nType=Application\nHidden=true\n");
         QVERIFY(!autostart.isEnabled());
+        // Turning launch at login on works from a hidden entry too.
+        QVERIFY(autostart.setEnabled(true));
+        QVERIFY(autostart.isEnabled());
+        // The key alone does not hide an entry: one that says Hidden=false is on.
+        XdgAutostart shown(temp.path(QStringLiteral("shown.desktop")));
+        writeFile(shown.path(), "[Desktop Entry]\nType=Application\nHidden=false\n");
+        QVERIFY(shown.isEnabled());
 
         // A path with the characters an Exec line reserves: a valid entry.
         XdgAutostart odd(temp.path(QStringLiteral("odd.desktop")), QStringLiteral("/opt/a b/$x`\"\\pigmentry"));
@@ -116,6 +123,19 @@
             QVERIFY(!QFile::exists(refused.path()));
         }
     }
+
+    void autostartEntryThatCannotBeWritten()
+    {
+        test::TempSettings temp;
+        // The entry's folder can never be made, so the write fails: the user
+        // gets a reason, and launch at login stays off.
+        XdgAutostart autostart(temp.failingPath(QStringLiteral("pigmentry.desktop")));
+        const Result enabled = autostart.setEnabled(true);
+        QVERIFY(!enabled);
+        QVERIFY(!enabled.error().isEmpty());
+        QVERIFY(!autostart.isEnabled());
+        QVERIFY(!QFile::exists(autostart.path()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopWorkspace)
